A failed call to the x264 encoder does more harm than it should. If x264 refuses the settings given to Reinitialize, the encoder that was running is gone and the stream stops. It should carry on with the last settings x264 accepted, while the call still returns false. If Initialize fails because x264 gives no headers, the encoder stays open, and it should not. A requested key picture is lost when encoding that picture fails, and it should stay due. The log should also show the settings of each start made by Reinitialize, as it does for Initialize.

Three calls in this encoder can fail inside x264, and in each case the object is left in a state that doesn't help its user. I treat them as one piece of work, because the question is the same each time: what does the caller have after a false result or an empty record?

Reinitialize is the serious case. It builds the new parameters into param_, closes the running encoder, forgets the key inputs and ends with return Open(). If that open fails, encoder_ is null, and the comment there says that Encode then returns empty records. A working stream therefore goes silent because somebody asked for settings that x264 would not take, and it stays silent until another Reinitialize succeeds.

The cause is that nothing remembers which settings worked. opened_ supplies the height and frame rate for kept, but after a successful Reinitialize it is not updated, so its encode part goes stale. If I assign opened_ = kept once Open() succeeds, opened_ always describes the last accepted settings when an encoder is running. The size and frame rate in kept were taken from opened_ in the first place, so that assignment cannot change them.

With that in place the way back is short. After a refused open I call BuildX264Params(opened_, &param_) and open x264 again. Suppose the encoder runs with a bit_rate of 1000 and the caller asks for a set that x264 refuses. Today the call returns false and the next Encode gives an empty record. With the new lines the call still returns false, but x264 is open with the 1000 kbit/s set again and the next Encode reaches it.

I considered opening the new encoder first and closing the old one only on success. A refusal would then cost nothing, not even the pictures x264 still holds. But two encoders, each with its threads and reference pictures, would be alive at every change of settings, including the ordinary successful ones. If the refusal comes from a lack of memory, that order also makes it more likely. Keeping the present order means that a refused change costs the held pictures and starts again with a key picture, which is far better than no stream.

I also considered keeping a copy of the old x264_param_t and putting it back. Rebuilding from opened_ is simpler, because BuildX264Params fills the structure anew from the settings, and I don't have to think about any pointers that a copied x264 structure might share. It also gives me the preset index, which the settings text needs.

The fallback applies only when an encoder was open as the call began, so I record that in was_open before closing. If Initialize had failed earlier, opened_ may hold settings that x264 never accepted, and going back to them would be a guess. In that case the behaviour stays as today: encoder_ is null, the input buffer remains and Reinitialize can be tried again.

The second open can fail too. I then leave encoder_ null, which is the present outcome, and write the same open error to the log. I don't go through Open() for it, because Open() also sends the fault event and the refusal has already been reported once for this call. The return value is false in both cases, since the settings that were asked for are not in use.

ForgetKeyInputs() stays where it is, between the close and the first open. Either encoder that comes out of this call is freshly opened, so its first picture is a key picture, and the list of held key inputs belongs to the encoder that was closed. One call before both opens covers both outcomes.

Initialize has a smaller form of the same fault. When encoder_headers returns a negative result or no units, it reports the event and returns false, but encoder_ is still open at that point. A later Encode would produce pictures whose SPS and PPS nobody received. It would also make was_open true in a following Reinitialize, so that a failed start would count as a working one. Calling Close() on that path settles both. I move the header reading into a helper in the anonymous namespace that returns true or false, so Initialize has a single failure exit to clean up. The event, the log text and the copying of the two parameter sets are carried over unchanged.

In Encode the problem is the order of two steps. key_picture_requested_ is set to false before encoder_encode is called, while last_key_input_ is recorded only after x264 has accepted the picture. The present comment says as much: after a failure, a key picture due by interval stays due. A requested one does not. Take a request followed by a picture that fails: that picture goes in as X264_TYPE_IDR, the error returns the empty record, and the next picture goes in as X264_TYPE_AUTO. Whoever asked for the key picture then has to wait for the interval or ask again.

Clearing the flag next to the recording of last_key_input_ fixes this. In the same example the next picture goes in as X264_TYPE_IDR again, and the flag is cleared once x264 takes it. key_input is still computed before the flag changes, so its value is the same as today for every picture, except after a requested one has failed, when it stays true for the next. When nothing fails, the flag is still cleared within the same call, so a single request cannot turn later pictures into IDR pictures.

Once a refused change can put older settings back into use, the log has to say which settings are running. Initialize writes the encode mode, the thread count and the x264 option text, but Reinitialize writes none of them, although the option text is meant to be logged at every start so that a run can be repeated. I put the three existing lines into one helper and call it for Initialize, for the new settings in Reinitialize and for the fallback, with one extra line saying that the settings were refused. The texts of the three lines do not change.

Tests can drive all of this through the X264Api table. One should make encoder_open fail once during Reinitialize and check that the call returns false, that params() matches the earlier settings and that Encode gives units again. Another should make it fail twice and expect an empty record and one reported event, then a successful retry. A third should fail encoder_headers and check that the encoder is closed before Initialize returns. The last should request a key picture, fail one encoder_encode call and check that the next picture has type X264_TYPE_IDR and the one after it X264_TYPE_AUTO. An existing test that counts encoder_open calls in a failed Reinitialize would need a look, since there are now two when an encoder was running.

@@ -5,6 +5,10 @@
  * earlier picture. Alongside, it tracks which inputs should become key pictures, so that
  * RequestKeyPicture does not force one that is already due or on its way. The PSNR totals have a
  * lock of their own because they are read across threads.
+ *
+ * A failed call leaves a known state: after Initialize no encoder is open, after Reinitialize the
+ * last accepted settings are in use again if x264 still opens with them, and after Encode a key
+ * picture that was asked for is still due.
  */
 #include "service/media/encoder/video_encoder_impl.h"
 
@@ -32,6 +36,36 @@
   // overflowing: 640 x 480 gives 460800 bytes.
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 / 2;
   return bytes > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Logged before every start of x264, so the log tells which settings the pictures are made with.
+void LogSettings(const VideoEncodeParams& encode, const x264_param_t& param) {
+  LOG(INFO) << "encoder encode_mode=" << encode.encode_mode;
+  LOG(INFO) << "encoder threads=" << encode.threads;
+  LOG(INFO) << "x264 settings: " << X264OptionsText(PresetName(encode.x264_preset), param);
+}
+
+// Asks an open encoder for its SPS and PPS and copies them to `header`, which may be null. A
+// failure is reported and logged, and leaves `header` as it was.
+bool ReadHeader(const X264Api& x264, x264_t* encoder, VideoHeader* header) {
+  x264_nal_t* units = nullptr;
+  int unit_count = 0;
+  const int result = x264.encoder_headers(encoder, &units, &unit_count);
+  if (result < 0 || unit_count <= 0) {
+    ReportEncoderEvent(kEventX264HeadersFailed);
+    LOG(INFO) << "x264_encoder_headers Error! Code" << result;
+    return false;
+  }
+  if (!header)
+    return true;
+  for (int i = 0; i < unit_count; ++i) {
+    const uint32_t size = static_cast<uint32_t>(units[i].i_payload);
+    if (units[i].i_type == NAL_SPS)
+      header->sps = CopyWithoutStartCode(units[i].p_payload, size);
+    else if (units[i].i_type == NAL_PPS)
+      header->pps = CopyWithoutStartCode(units[i].p_payload, size);
+  }
+  return true;
 }
 
 // SPS and PPS leave through the header in Initialize; SEI and filler carry no picture data.
@@ -84,28 +118,15 @@
   picture_.img.plane[1] = input_buffer_->data() + luma;
   picture_.img.plane[2] = input_buffer_->data() + luma + luma / 4;
 
-  LOG(INFO) << "encoder encode_mode=" << settings.encode.encode_mode;
-  LOG(INFO) << "encoder threads=" << settings.encode.threads;
-  LOG(INFO) << "x264 settings: " << X264OptionsText(PresetName(settings.encode.x264_preset), param_);
+  LogSettings(settings.encode, param_);
   if (!Open())
     return false;
 
-  x264_nal_t* units = nullptr;
-  int unit_count = 0;
-  const int result = x264_.encoder_headers(encoder_, &units, &unit_count);
-  if (result < 0 || unit_count <= 0) {
-    ReportEncoderEvent(kEventX264HeadersFailed);
-    LOG(INFO) << "x264_encoder_headers Error! Code" << result;
-    return false;
-  }
-  if (header) {
-    for (int i = 0; i < unit_count; ++i) {
-      const uint32_t size = static_cast<uint32_t>(units[i].i_payload);
-      if (units[i].i_type == NAL_SPS)
-        header->sps = CopyWithoutStartCode(units[i].p_payload, size);
-      else if (units[i].i_type == NAL_PPS)
-        header->pps = CopyWithoutStartCode(units[i].p_payload, size);
-    }
+  if (!ReadHeader(x264_, encoder_, header)) {
+    // Pictures whose SPS and PPS nobody received cannot be decoded, so the encoder does not stay
+    // open for Encode, nor count as a working one in Reinitialize.
+    Close();
+    return false;
   }
   return true;
 }
@@ -121,15 +142,36 @@
   kept.height = opened_.height;
   kept.frame_rate = opened_.frame_rate;
   BuildX264Params(kept, &param_);
-  // Closed without draining: pictures x264 still holds are dropped. If Open then fails, encoder_
-  // stays null and Encode returns empty records, but the input buffer remains, so Reinitialize can
-  // be tried again.
-  if (encoder_) {
+  // Closed without draining: pictures x264 still holds are dropped. Closing comes before opening,
+  // so that two encoders with their threads and reference pictures are never alive together.
+  const bool was_open = encoder_ != nullptr;
+  if (was_open) {
     x264_.encoder_close(encoder_);
     encoder_ = nullptr;
   }
+  // Right for whichever encoder is opened below, as each starts with a key picture.
   ForgetKeyInputs();
-  return Open();
+  LogSettings(kept.encode, param_);
+  if (Open()) {
+    // These are now the settings that a later refused change goes back to.
+    opened_ = kept;
+    return true;
+  }
+  // With no encoder open before, no settings are known to work: encoder_ stays null and Encode
+  // returns empty records, but the input buffer remains, so Reinitialize can be tried again.
+  if (!was_open)
+    return false;
+  // x264 has accepted the settings in opened_ before, so the stream goes on with those.
+  BuildX264Params(opened_, &param_);
+  LOG(INFO) << "encoder settings refused, going back to the last accepted ones";
+  LogSettings(opened_.encode, param_);
+  encoder_ = x264_.encoder_open(&param_);
+  // Open has reported the refusal already, so a second failure is only logged. It leaves encoder_
+  // null, as above.
+  if (!encoder_)
+    LOG(INFO) << "x264_encoder_open Error!" << " LastError:" << errno;
+  // False even when the old settings are back: the ones asked for are not in use.
+  return false;
 }
 
 void VideoEncoderImpl::ForgetKeyInputs() {
@@ -172,7 +214,7 @@
   picture_.i_type = key_picture_requested_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
   // Worked out before the request flag is cleared and i_pts moves on, as it depends on both.
   const bool key_input = key_picture_requested_ || NextInputIsKey();
-  key_picture_requested_ = false;
+  // The request itself stands until x264 has accepted the picture, so a failure does not lose it.
   x264_picture_t encoded;
   x264_picture_init(&encoded);
   x264_nal_t* units = nullptr;
@@ -183,8 +225,9 @@
     LOG(INFO) << "x264_encoder_encode Error! Code:" << result;
     return record;
   }
-  // Recorded only once x264 has accepted the picture; after a failure a key picture that was due
-  // by interval stays due.
+  // The request is cleared and the key input recorded only once x264 has accepted the picture;
+  // after a failure a key picture stays due, whether the interval or a request called for it.
+  key_picture_requested_ = false;
   if (key_input) {
     last_key_input_ = picture_.i_pts;
     key_inputs_held_.push_back(picture_.i_pts);
